The rows of every Type 3 glyph travel in hexadecimal, two characters for each byte. This is cheap for small text, but headline sizes and high resolutions make single bitmaps of many kilobytes, and the job then carries twice their size. Please send the rows of large glyphs in ASCII85 instead, for glyphs sent with text and for faces downloaded ahead of their text alike. Glyphs with 4096 bytes of rows or fewer should be written exactly as they are today. The encoded lines must not look like document structuring comments to a spooler.

WriteType3Glyph writes the operands of a glyph, the name of the procedure that takes them, and then the rows in hexadecimal. On the printer, T3DdlCh computes the number of row bytes as the width rounded up to bytes times the height, and hands that number to T3FastDL with a literal 0. That 0 is the mode operand, and it means hexadecimal. Nothing in this path looks at the size of the glyph, so a large bitmap costs two characters per byte just as a small one does.

The cost only matters once glyphs are large. A 256 by 256 pixel glyph has 32 bytes per row and 8192 bytes of rows, which take 16384 hexadecimal digits. ASCII85 writes four bytes as five characters, so the same rows take 10240 characters plus line ends and the end marker. The output stays printable ASCII, so it asks no more of the channel than hexadecimal does, whereas raw binary rows would.

T3FastDL already takes a mode, so the printer side needs very little. I replace the literal 0 in T3DdlCh with a name, T3Enc, that is defined as 0 beforehand. Two new procedures, AddImg85 and AddImgStd85, set T3Enc to 1, run AddImg or AddImgStd, and set it back to 0. The nonzero mode of T3FastDL should read up to and including the ASCII85 end marker. That is worth confirming on an interpreter, because no glyph reaches that mode today.

The alternative is a tenth entry in the operand array, but that would change the operands of every small glyph as well. Separate procedure names leave AddImg and AddImgStd with the operands they have now, and the job text shows which form follows. Because bind replaces only operators, the inner call to AddImg is looked up when AddImg85 runs, and it finds the existing procedure.

I choose the form by the number of row bytes, with 4096 as the largest count that stays in hexadecimal. Each ASCII85 glyph makes the printer create a decoding filter, and for a small bitmap the few bytes saved probably do not justify that. A glyph of 32 by 40 pixels has 160 bytes of rows and is written as before: the same operands, AddImg, a line end and the hexadecimal rows. At 256 by 128 pixels the count is exactly 4096, so the glyph still goes in hexadecimal. At 256 by 129 it is 4128, and the glyph goes with AddImg85.

The bitmap's rows are padded to 32 bits, while the printer expects only the bytes that the width needs. I therefore gather rowBytes bytes from each row into one vector, stepping through the bitmap by paddedRow, and encode the vector as a single stream. The byte count then equals what T3DdlCh computes from the operands. If the total is not a multiple of four, the last group is filled with zero bits and written as one character more than the bytes it holds, as the encoding requires.

ASCII85 uses the percent sign as a digit, so a line of data could begin with two of them and look like a structuring comment to a spooler. A space goes in front of any line that would start with a percent sign, and the decoder skips white space. Lines hold fifteen groups, which is 75 characters, or 76 with that space. The end marker is written in one piece with the last line, so it is never split by a line end.

The encoding also has a one-character short form for four zero bytes, and I leave it out on purpose. The bytes written for a glyph are what the font's record books as printer memory. With the short form, a mostly blank bitmap could be booked at less than the rows the printer keeps. With five characters for each full group, the count written is always above the raw size.

The estimate used for making room is still based on hexadecimal rows. For large fonts it now asks for somewhat more than the glyphs take, which is the safe direction, and it leaves the capacity of the records unchanged. I only extend its comment to say so. The comments on T3DdlCh and WriteType3Glyph, which say that the rows are hexadecimal, need the same care.

A test should pin down the boundary: a glyph with 4096 bytes of rows produces the same text as now, and one with 4128 names AddImg85, or AddImgStd85 for a downloaded face. Decoding the data up to the end marker should give back the unpadded rows exactly. Another case should use rows whose first group encodes with a leading percent sign, and check that no data line begins with one. Finally, a small glyph sent straight after a large one should still print, which shows that T3Enc returns to 0.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fonts/GBitmapFont.h"
 #include "fonts/GGlyphCacheNode.h"
@@ -82,14 +83,16 @@
 % id sub width size -> : defines the sub-font's base font
 /DefineNewFont {T3initFont PSNewDict dup /FontName T3FN put T3FN exch definefont T3FK exch def}
  bind def
+% T3FastDL's mode for the rows of the next glyph: 0 hexadecimal, 1 ASCII85
+/T3Enc 0 def
 % [id code advance 0 x y width height sub] -> name: reads the glyph, its rows
-% following in hexadecimal, into the procedure T3P; the glyph's name is "p",
+% following as T3Enc tells, into the procedure T3P; the glyph's name is "p",
 % the font index and the code (T3nm)
 /T3DdlCh {aload pop /T3Sb exch def /T3H exch def /T3Wd exch def /T3Y exch def /T3X exch def pop
  /T3A exch def /T3C exch def /T3Id exch def T3Id T3Sb 0 0 T3initFont pop pop
  T3FK where {T3FK get} {T3FN findfont} ifelse /T3F exch def
  T3Wd 0 gt T3H 0 gt and {
-  T3Wd 7 add 8 idiv T3H mul 0 T3FastDL /T3D exch def /T3K [0] def
+  T3Wd 7 add 8 idiv T3H mul T3Enc T3FastDL /T3D exch def /T3K [0] def
   [T3K 0 0 /put load T3A 0 T3X T3Y T3X T3Wd add T3Y T3H add 1 add /setcachedevice load
    T3Wd T3H true [1 0 0 1 T3X neg T3Y neg]
    [T3D T3K 0 /get load /get load T3K 0 T3K 0 /get load 1 /add load /put load] cvx true] cvx}
@@ -106,6 +109,9 @@
 /AddImg {T3DdlCh T3PutImg} bind def
 % as AddImg, the glyph under the standard name of its code
 /AddImgStd {T3DdlChStd T3PutImg} bind def
+% as AddImg and AddImgStd, the rows following in ASCII85
+/AddImg85 {/T3Enc 1 def AddImg /T3Enc 0 def} bind def
+/AddImgStd85 {/T3Enc 1 def AddImgStd /T3Enc 0 def} bind def
 %%EndResource
 )PS";
 
@@ -114,7 +120,8 @@
 constexpr uint16_t kFirstFaceCode = 32;
 
 // An estimate of the bytes a glyph of a font `em` device pixels high takes in
-// the job: an em square of rows in hexadecimal and the operands before them.
+// the job: an em square of rows in hexadecimal and the operands before them
+// (the rows of a large glyph go in ASCII85 and take less).
 // A glyph wider or taller than the em (a wide or slanted glyph, an accent
 // above a capital) takes more; what it takes is booked as it is written. The
 // record's capacity and the room made for glyphs ahead of a download are
@@ -133,10 +140,41 @@
   return definitions;
 }
 
+// A glyph whose rows take more bytes than this sends them in ASCII85; for
+// fewer, the bytes saved are not worth a decoding filter on the printer.
+constexpr int64_t kMostHexRowBytes = 4096;
+
+// A line of ASCII85 ends once it has this many characters (15 groups).
+constexpr size_t kAscii85Line = 75;
+
+// Writes `rows` in ASCII85 and the end marker. A line that would begin with
+// '%' gets a space before it, so that none is taken for a DSC comment. Four
+// zero bytes are written in full, not as "z": the bytes written are booked as
+// printer memory and must not fall below the rows the printer keeps.
+void WriteAscii85(PsWriter& writer, const std::vector<uint8_t>& rows) {
+  std::string line;
+  for (size_t at = 0; at < rows.size(); at += 4) {
+    const size_t count = std::min<size_t>(rows.size() - at, 4);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) group = group << 8 | (i < count ? rows[at + i] : 0);
+    char digits[5];
+    for (int i = 4; i >= 0; --i, group /= 85) digits[i] = static_cast<char>('!' + group % 85);
+    if (line.empty() && digits[0] == '%') line += ' ';
+    line.append(digits, count + 1);
+    if (line.size() >= kAscii85Line) {
+      writer.WriteText(line + "\r\n");
+      line.clear();
+    }
+  }
+  writer.WriteText(line + "~>\r\n");
+}
+
 // Writes one glyph of `font` for `procedure` (AddImg or AddImgStd): its
 // operands, its own advance among them (text shown without advances moves
-// by it), then its rows in hexadecimal (the printer reads them in pieces, so
-// a glyph of any size prints). Answers the bytes written.
+// by it), then its rows in hexadecimal, or, when they take more than
+// kMostHexRowBytes, in ASCII85 for the procedure's "85" form (the printer
+// reads them in pieces, so a glyph of any size prints). Answers the bytes
+// written.
 uint64_t WriteType3Glyph(PsWriter& writer, GBitmapFont& font, int32_t index, uint16_t code,
                          int32_t subFont, const char* procedure) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -162,8 +200,19 @@
   }
   head += std::to_string(metrics.xOrigin) + " " + std::to_string(-metrics.yOrigin) + " " +
           std::to_string(metrics.width) + " " + std::to_string(metrics.height) + " " +
-          std::to_string(subFont) + "] " + procedure + "\r\n";
-  writer.WriteText(head);
+          std::to_string(subFont) + "] " + procedure;
+  if (static_cast<int64_t>(rowBytes) * metrics.height > kMostHexRowBytes) {
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < metrics.height; ++y) {
+      const uint8_t* bits = bitmap->GetData() + static_cast<size_t>(y) * paddedRow;
+      rows.insert(rows.end(), bits, bits + rowBytes);
+    }
+    writer.WriteText(head + "85\r\n");
+    WriteAscii85(writer, rows);
+    writer.WriteText("\r\n");
+    return writer.Position() - start;
+  }
+  writer.WriteText(head + "\r\n");
   std::string row;
   for (int32_t y = 0; y < metrics.height; ++y) {
     row.clear();
